The sync benchmark says how long the main thread is kept from its event loop only for the incremental sync. The full sync, the cache read and the thread merge run on the same thread, yet a freeze there goes unreported. The incremental figure is also unreliable under repetitions, because it is the largest of whatever aggregates arrive, deviations included.

Report the longest main-thread stretch, in wall and processor time, for all four of our cases, in a small table replacing the closing sentence. Use the median whenever there is one, as the ratios do. Keep the ratio table, the counter names and the 8 ms incremental target.

The benchmark compares our sync code with a floor, but total time is only half of what matters in a desktop app. The other half is how long the main thread goes without returning to its event loop, since that is what a user feels as a freeze. Today only `incrementalSync_ours` records this, through the counters `longest_main_ms` and `longest_main_cpu_ms`. `fullSync_ours`, `cacheRead_ours` and `threadMerge_ours` set no counters, so their ratios can look healthy while one long block goes unseen.

The thread merge shows why this matters. After the cached thread arrives, the case calls `json::_decode` on the answer and then `ApiClient::_storeThread`, and both calls run synchronously before the next `waitTask` enters an event loop. Any growth in that work is one uninterrupted stretch on the main thread. The ratio would show it only as a somewhat larger total, mixed with the time spent in the store.

The second problem is in `ReportRuns`. Times are taken either from the aggregate named "median" or from an iteration run, but the two counter lookups stand outside that choice. They run for every entry without an error and keep the maximum. With repetitions, the benchmark library also reports a mean, a standard deviation and, in recent versions, a coefficient of variation, and it aggregates user counters in the same way. All of these compete for the printed stretch.

Suppose the wall counter has a median of 6.0, a mean of 6.5, a deviation of 1.2 and a variation of 0.18. The present code prints 6.50 ms, although the times in the table above it are medians. The new code prints 6.00 ms. The gap is modest here, but the two figures are described as if they belonged together, and they do not.

Small values make it worse. If the median stretch is 0.05 ms, the mean 0.06 and the variation 0.40, the present code prints 0.40 ms. That number is a dimensionless ratio with a unit attached to it. The new code prints 0.05 ms. This becomes more likely once cases with short stretches are measured, so the reporter has to be corrected together with the wider measurement.

For the measurement, I move the loop at the end of `incrementalSync_ours` into a helper, `countStretches`. It takes the case's work as a callable, runs it ten times under `longestStretch`, keeps the maximum of each figure and writes both counters. The alternative is to copy the loop into three more cases, but then four copies would have to agree on the run count and the counter names. The names become constants that the reporter uses as well, with their text unchanged.

The run count stays at ten for every case. I considered fewer runs for the full sync, because each one handles the whole generated list and the benchmark will take longer. However, the result is a maximum, and a maximum tends to grow with the number of samples. Different counts would make the rows of the new table hard to compare, and the incremental figure would lose its meaning if its own count changed. I accept the longer run.

The stretches still have to be measured after the timed loop. The existing comment gives the reason: the heartbeat keeps the main thread turning, and that would be counted as processor time of the case. By the time `countStretches` runs, the `for (auto _ : state)` loop has finished and the library has stopped its timers, so the extra runs do not change the reported time or the ratio. I move that explanation to the helper, where it now covers every caller.

Each case therefore needs its body as a lambda that both the timed loop and the helper can call. For the full sync and the cache read this is a direct conversion, and the count check stays inside the lambda, so a wrong result during a stretch run also marks the case as failed. In the cache read, `api().store.reset()` has to stay after the stretch runs, because `cachedConversations()` reads through that store.

The thread merge needs more care. Its timed loop pauses the clock, restores the cached thread with `saveThread` and resumes. Without the same restoration, a second merge would start from an already merged thread and measure different input. I give the helper an optional `prepare` callable that runs before each measurement and outside it, and the timed loop calls the same lambda between `PauseTiming` and `ResumeTiming`. Cases that need no preparation leave it out.

In the reporter I replace the parallel maps and the two scalars with one record per benchmark name. `Figures` holds the time, the processor time and an optional `Stretch`. An entry is accepted only if it is an iteration run or the median aggregate, and everything in it is then stored together. This removes the cause of the mixing, since a stretch can no longer come from an aggregate whose times were rejected. The optional also separates a case without counters, such as a floor, from one that measured zero.

`Finalize` starts from the medians and inserts the single runs. `std::map::insert` does not overwrite existing keys, so a median wins wherever there is one and a single run fills the gap otherwise. That is the precedence the present code gets by copying medians over `times` and `cpu`. The ratio table keeps its format, its order and its conditions: both sides must be present, and the floor must have positive time and processor time.

The closing sentence becomes a table with one row for each of our cases that has a stretch. Its heading is printed only when there is a first row, so a filtered run containing only floors does not end in an empty table. A filtered run with only one of our cases still gets its row, because this table does not need the floor. The 8 ms target stays beside the incremental sync alone, since it is the only case that has one today, and I do not want to invent limits for the others. Any script that reads the old sentence would have to follow the new layout, which still has to be checked.

This program has no unit test of its own, so the checks are runs of it. A default run should print four rows in both tables, and each stretch should equal the counter in that case's median line, up to rounding. A run with one repetition should take the figures from the single iteration entry. A run filtered to `threadMerge_ours` should print no ratio but still show its stretch. The count checks must keep passing in the extra runs, though for the merge this does not confirm that `prepare` restores the thread each time, since merging the same answer into an already merged thread gives the same count.

@@ -1,6 +1,7 @@
 // Conversation sync on generated data, each case next to its floor: the same bytes parsed by
 // QJsonDocument alone plus a bare SQLite write (or read) of the same rows in one transaction.
-// After the runs our time is printed as a ratio to the floor.
+// After the runs our time is printed as a ratio to the floor, and then the longest stretch for
+// which each of our cases kept the main thread from its event loop.
 #include "api_client.h"
 #include "local_zone.h"
 #include "bench_data.h"
@@ -204,15 +205,40 @@
     return {double(wall) / 1e6, double(cpu) / 1e6};
 }
 
+// The counters that carry a case's longest stretches to the reporter.
+constexpr const char *longestWall = "longest_main_ms";
+constexpr const char *longestCpu = "longest_main_cpu_ms";
+
+// Runs a case's work ten more times and leaves its longest stretches in the case's counters. Called
+// after the timed runs: the heartbeat that measures the stretches keeps the main thread turning,
+// which would count as the case's processor time. `prepare`, when given, goes before each run,
+// outside the measurement.
+template<typename Run>
+void countStretches(benchmark::State &state, Run run, const std::function<void()> &prepare = {})
+{
+    Stretch longest;
+    for (int i = 0; i < 10; ++i) {
+        if (prepare)
+            prepare();
+        const Stretch one = longestStretch(run);
+        longest = {std::max(longest.wallMs, one.wallMs), std::max(longest.cpuMs, one.cpuMs)};
+    }
+    state.counters[longestWall] = longest.wallMs;
+    state.counters[longestCpu] = longest.cpuMs;
+}
+
 // Full sync: body bytes to records returned and rows stored.
 void fullSync_ours(benchmark::State &state)
 {
     auto store = freshStore("full");
-    for (auto _ : state) {
+    const auto sync = [&] {
         const QList<Conversation> list = waitTask(ApiClient::_storeConversations(data().fullBody, store, store->generation(), &api()));
         if (list.size() != conversationCount)
             state.SkipWithError("wrong count");
-    }
+    };
+    for (auto _ : state)
+        sync();
+    countStretches(state, sync);
 }
 
 void fullSync_floor(benchmark::State &state)
@@ -238,15 +264,7 @@
     };
     for (auto _ : state)
         sync();
-    // The stretches are measured after the timed runs: the heartbeat that measures them keeps the
-    // main thread turning, which would count as the sync's processor time.
-    Stretch longest;
-    for (int i = 0; i < 10; ++i) {
-        const Stretch one = longestStretch(sync);
-        longest = {std::max(longest.wallMs, one.wallMs), std::max(longest.cpuMs, one.cpuMs)};
-    }
-    state.counters["longest_main_ms"] = longest.wallMs;
-    state.counters["longest_main_cpu_ms"] = longest.cpuMs;
+    countStretches(state, sync);
 }
 
 // The floor: the 100 rows written, and merged into an in-memory list of 10,000 kept newest first.
@@ -288,11 +306,14 @@
     auto store = freshStore("read");
     waitTask(ApiClient::_storeConversations(data().fullBody, store, store->generation(), &api()));
     api().store = store;
-    for (auto _ : state) {
+    const auto readAll = [&] {
         const QList<Conversation> list = waitTask(api().cachedConversations());
         if (list.size() != conversationCount)
             state.SkipWithError("wrong count");
-    }
+    };
+    for (auto _ : state)
+        readAll();
+    countStretches(state, readAll);
     api().store.reset();
 }
 
@@ -311,10 +332,9 @@
 void threadMerge_ours(benchmark::State &state)
 {
     auto store = freshStore("merge");
-    for (auto _ : state) {
-        state.PauseTiming();
-        waitTask(store->saveThread("cnv_00001", data().cachedThread));
-        state.ResumeTiming();
+    // Each merge starts from the cached thread, not from what the merge before it wrote.
+    const auto restore = [&] { waitTask(store->saveThread("cnv_00001", data().cachedThread)); };
+    const auto merge = [&] {
         const std::optional<QJsonObject> cached = waitTask(store->thread("cnv_00001"));
         const QJsonObject fresh = json::_decode(data().freshBody);
         const ConversationDetail detail = ApiClient::_storeThread("cnv_00001", fresh, cached, store, store->generation());
@@ -322,7 +342,14 @@
         waitTask(store->cursor("none"));
         if (detail.messages.size() != cachedMessages + freshMessages - 50)
             state.SkipWithError("wrong count");
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        merge();
+    }
+    countStretches(state, merge, restore);
 }
 
 // The floor: the cached JSON and the answer parsed, their messages put together, serialised and
@@ -355,58 +382,74 @@
 BENCHMARK(threadMerge_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(threadMerge_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Prints the usual table, then each case's time as a ratio to its floor.
+// What one benchmark reported; the floors have no stretch.
+struct Figures
+{
+    double time = 0;
+    double cpu = 0;
+    std::optional<Stretch> stretch;
+};
+
+// Prints the usual table, then each case's time as a ratio to its floor, then the longest
+// main-thread stretch of each of our cases.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // With --benchmark_repetitions the median is used, otherwise the single run.
+        // With --benchmark_repetitions the median is used, otherwise the single run. The other
+        // aggregates (a mean, a deviation) are not to be mixed with either.
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (!median && run.run_type != Run::RT_Iteration))
                 continue;
-            const std::string &name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[name] = run.GetAdjustedRealTime();
-                cpuMedians[name] = run.GetAdjustedCPUTime();
-            } else if (run.run_type == Run::RT_Iteration) {
-                times[name] = run.GetAdjustedRealTime();
-                cpu[name] = run.GetAdjustedCPUTime();
-            }
-            if (const auto longest = run.counters.find("longest_main_ms"); longest != run.counters.end())
-                stretch = std::max(stretch, double(longest->second));
-            if (const auto longest = run.counters.find("longest_main_cpu_ms"); longest != run.counters.end())
-                stretchCpu = std::max(stretchCpu, double(longest->second));
+            Figures figures{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), std::nullopt};
+            const auto wall = run.counters.find(longestWall), cpu = run.counters.find(longestCpu);
+            if (wall != run.counters.end() && cpu != run.counters.end())
+                figures.stretch = Stretch{double(wall->second), double(cpu->second)};
+            (median ? medians : singles)[run.run_name.function_name] = figures;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[name, median] : medians)
-            times[name] = median;
-        for (const auto &[name, median] : cpuMedians)
-            cpu[name] = median;
+        // insert() leaves the names already there, so a single run counts only without a median.
+        std::map<std::string, Figures> figures = medians;
+        figures.insert(singles.begin(), singles.end());
+        const auto find = [&](const char *name, const char *side) -> const Figures * {
+            const auto found = figures.find(std::string(name) + side);
+            return found == figures.end() ? nullptr : &found->second;
+        };
+        static constexpr const char *cases[] = {"fullSync", "incrementalSync", "cacheRead", "threadMerge"};
         // Wall time, and the processor time of the whole process (both threads): on a busy machine
         // the second is the steadier comparison.
         std::printf("\n%-18s %12s %12s %8s %14s %14s %8s\n", "case", "ours (ms)", "floor (ms)", "ratio", "ours cpu (ms)",
                     "floor cpu (ms)", "ratio");
-        for (const char *name : {"fullSync", "incrementalSync", "cacheRead", "threadMerge"}) {
-            const std::string o = std::string(name) + "_ours", f = std::string(name) + "_floor";
-            if (!times.count(o) || !times.count(f) || times[f] <= 0 || cpu[f] <= 0)
+        for (const char *name : cases) {
+            const Figures *o = find(name, "_ours"), *f = find(name, "_floor");
+            if (!o || !f || f->time <= 0 || f->cpu <= 0)
                 continue;
-            std::printf("%-18s %12.2f %12.2f %8.2f %14.2f %14.2f %8.2f\n", name, times[o], times[f], times[o] / times[f],
-                        cpu[o], cpu[f], cpu[o] / cpu[f]);
-        }
-        if (stretch > 0)
-            std::printf("incremental sync: longest main-thread stretch %.2f ms wall, %.2f ms of its own processor time "
-                        "(target 8 ms)\n", stretch, stretchCpu);
+            std::printf("%-18s %12.2f %12.2f %8.2f %14.2f %14.2f %8.2f\n", name, o->time, f->time, o->time / f->time,
+                        o->cpu, f->cpu, o->cpu / f->cpu);
+        }
+        // Wall time, and the main thread's own processor time. Only the incremental sync has a target.
+        bool headed = false;
+        for (const char *name : cases) {
+            const Figures *o = find(name, "_ours");
+            if (!o || !o->stretch)
+                continue;
+            if (!headed)
+                std::printf("\nlongest main-thread stretch\n%-18s %12s %12s\n", "case", "wall (ms)", "cpu (ms)");
+            headed = true;
+            std::printf("%-18s %12.2f %12.2f%s\n", name, o->stretch->wallMs, o->stretch->cpuMs,
+                        std::string_view(name) == "incrementalSync" ? "  (target 8 ms)" : "");
+        }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> times, medians, cpu, cpuMedians;
-    double stretch = 0, stretchCpu = 0;
+    std::map<std::string, Figures> singles, medians;
 };
 
 } // namespace
